The kernel probes all bind through one shared signature that matches none of them well. `max_register` silently accepts a third argument it ignores. The other four let their operand be omitted, although they cannot run without it. Binding errors name a function called `kernel`. `add_lines` always treats its data as final, so tests cannot compare kernel sets on a chunk whose last line is unfinished.

Each kernel probe should accept the arguments it documents, with binding errors naming the function called. `add_lines` should take an optional `final`, true by default. Existing documented calls and the `arg` keyword must keep working.

The five kernel probes go through `probe_kernel`, and `probe_kernel` binds with a single description, `KERNEL_DESC`. That description has three parameters, `kernel_set`, `registers` and `arg`, of which two are required, and its function name is `kernel`. One description for five functions is convenient, but it describes none of them correctly.

For `max_register` it is too wide. The docstring in the method table says `max_register(kernel_set, registers)`, yet a third argument binds without complaint, and the lambda discards it through an unnamed `PyObject*` parameter. A test that passes an operand by mistake gets an answer instead of a `TypeError`.

For the other four it is too lax. `scaled_power_sum`, `elementwise_max`, `add_lines` and `histogram` all document `arg` without a default, but binding is satisfied without it. The slot then stays null, and `probe_kernel` passes `slots[2]` on as it is. The lambdas give it straight to `extract_u8`, `extract_bytes` or `data.acquire`, which expect an object. The outcome is probably a crash of the test process, when a mistyped test call deserves an ordinary Python error.

The name matters as well. The call frame builds its binding messages from the description's `func_name`, so a bad call to `histogram` is reported as a problem with `kernel`, a function the module does not have. In a parametrised test that runs several probes, that message points nowhere useful.

The last gap is in coverage. The `add_lines` entry in `Kernels` takes a `final` flag. With the flag off, the bytes after the last newline must be left for the caller to carry into the next chunk. The probe hard-codes `true`, so the vector versions can never be held against the portable one on that path. Deciding where an unfinished tail starts is the kind of edge a vector line scanner can get wrong, so I want it within reach of the tests.

I could add a fourth parameter to `KERNEL_DESC` and leave the rest alone. That would make the mismatch worse, because every probe would then accept a `final` that only one of them uses. The alternative of checking for a missing operand inside each lambda would repeat work that `bind_fastcall` already does, and it would produce messages unlike those of the other entries. Giving each kernel its own `FunctionDescription` solves the arity, the required operand and the name together, and it leaves a natural place for `final`.

`bound_call` already takes the description as a template argument, so `probe_kernel` can take one too and pass it through. The lambda can no longer receive a bare `slots[2]`, because a two-parameter description yields an array of two slots. I therefore hand the whole slot array to the lambda. Each probe then reads the operands its description declares, and `max_register` leaves the array unnamed because the helper has already converted both of its slots.

The operand's keyword stays `arg`. The comments above the probes call it `top`, `other` or `data`, and those would be nicer names, but `arg` is what binding accepts today, and a test may pass it by keyword. The conversion notes mention `arg` too. Renaming it would break callers for little gain, so I only explain in a comment what the name stands for.

`final` is the fourth parameter of `add_lines` and is optional. When its slot is null the probe uses 1, so `add_lines(kernel_set, registers, arg)` does exactly what it does now. When it is given, I use `PyObject_IsTrue`, the usual truth test for a flag. That call can run a `__bool__` method and can fail, so a negative result returns `fetch_for("final")`, in the same form as the buffer failure just below it. I do the truth test before taking the `BufferView`, so that no foreign code runs while the view is held.

Take 16 zero registers and the data `b"a\nb"`. Today the portable probe absorbs `a` and `b` and returns a line count of 2, and there is no way to ask for anything else. Under the new lines the same three-argument call still gives 2. With `final=False` the count is 1: `a` is absorbed and `b` is left out, so the returned registers equal those from `b"a\n"` alone.

For the binding side, take `histogram("portable", b"\x00\x01")`. At present it binds, and the null third slot reaches `extract_u8`. With a description that requires three parameters, binding stops the call and reports the missing argument under the name `histogram`. With `arg` set to 1, the call returns `[1, 1]` both before and after, since the counting itself does not change.

The docstrings can now be tied to the descriptions. `documented` in the entry header compares a signature line with a `FunctionDescription` at compile time, and it could not have accepted these rows while they shared a description named `kernel`. I wrap the five kernel docstrings in it. Four texts stay as they are, and the `add_lines` text gains `final=True`. A later mismatch between a kernel probe's parameters and its docstring then fails the build.

The checks inside the lambdas keep their conditions and messages: the 2^53 bound in `scaled_power_sum`, the length comparison in `elementwise_max` and the power-of-two check in `add_lines`. Most of those bodies shift left because the longer `probe_kernel<...>` call wraps differently, but the logic is unchanged. The one deliberate narrowing is that `max_register` refuses a third argument, which its docstring never offered.

The tests should pin down three things. A third argument to `max_register` and a missing operand for each of the other four should raise `TypeError`, with the called function's name in the message. For `add_lines`, each available kernel set should agree with `portable` in registers and count with `final=False`, on data that ends with a newline, ends without one, ends in `\r`, or has no newline at all. Finally, an object whose `__bool__` raises, passed as `final`, should let that exception through with its note.

@@ -80,8 +80,18 @@
 // vector versions against each other
 // ---------------------------------------------------------------------------
 
-constexpr std::array<const char* const, 3> KERNEL_PARAMS{"kernel_set", "registers", "arg"};
-constexpr FunctionDescription KERNEL_DESC{nullptr, "kernel", KERNEL_PARAMS, 2};
+// One description per kernel probe, so that each binds what its kernel takes
+// and a binding failure names the function called. "arg" is the kernel's own
+// operand: top, other or data.
+constexpr std::array<const char* const, 2> REGISTERS_PARAMS{"kernel_set", "registers"};
+constexpr std::array<const char* const, 3> OPERAND_PARAMS{"kernel_set", "registers", "arg"};
+constexpr std::array<const char* const, 4> ADD_LINES_PARAMS{"kernel_set", "registers", "arg",
+                                                            "final"};
+constexpr FunctionDescription MAX_REGISTER_DESC{nullptr, "max_register", REGISTERS_PARAMS, 2};
+constexpr FunctionDescription SCALED_POWER_SUM_DESC{nullptr, "scaled_power_sum", OPERAND_PARAMS, 3};
+constexpr FunctionDescription ELEMENTWISE_MAX_DESC{nullptr, "elementwise_max", OPERAND_PARAMS, 3};
+constexpr FunctionDescription ADD_LINES_DESC{nullptr, "add_lines", ADD_LINES_PARAMS, 3};
+constexpr FunctionDescription HISTOGRAM_DESC{nullptr, "histogram", OPERAND_PARAMS, 3};
 
 // The kernel set named "portable", "x86_vector" or "x86_avx512", or null (None) when it is
 // not compiled in or the CPU lacks it.
@@ -103,10 +113,12 @@
 }
 
 // Calls one kernel of a set on register bytes (a copy: the kernels write).
-template <class Run>
+// The first two slots are converted here; `run` gets all of them and converts
+// the rest.
+template <const FunctionDescription& KernelDesc, class Run>
 PyObject* probe_kernel(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run&& run) {
-  return bound_call<KERNEL_DESC>(
-      args, nargs, kwnames, [&](Slots<KERNEL_DESC>& slots) -> Expected<PyObject*> {
+  return bound_call<KernelDesc>(
+      args, nargs, kwnames, [&](Slots<KernelDesc>& slots) -> Expected<PyObject*> {
         Expected<const Kernels*> set = kernel_set_named(slots[0]);
         if (!set) {
           return std::move(set).error();
@@ -119,16 +131,16 @@
           return std::move(regs).error();
         }
         std::string copy(regs->begin(), regs->end());
-        return run(**set, reinterpret_cast<std::uint8_t*>(copy.data()), copy.size(), slots[2]);
+        return run(**set, reinterpret_cast<std::uint8_t*>(copy.data()), copy.size(), slots);
       });
 }
 
 // max_register(kernel_set, registers) -> int
 PyObject* probe_max_register(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  return probe_kernel(
-      args, nargs, kwnames,
-      [](const Kernels& k, std::uint8_t* regs, std::size_t n, PyObject*) -> Expected<PyObject*> {
+  return probe_kernel<MAX_REGISTER_DESC>(
+      args, nargs, kwnames,
+      [](const Kernels& k, std::uint8_t* regs, std::size_t n, auto&) -> Expected<PyObject*> {
         return checked(PyLong_FromLong(k.max_register(regs, n)));
       });
 }
@@ -136,60 +148,65 @@
 // scaled_power_sum(kernel_set, registers, top) -> (sum, zeros)
 PyObject* probe_scaled_power_sum(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return probe_kernel(args, nargs, kwnames,
-                      [](const Kernels& k, std::uint8_t* regs, std::size_t n,
-                         PyObject* arg) -> Expected<PyObject*> {
-                        Expected<std::uint8_t> top = extract_u8(arg, "arg");
-                        if (!top) {
-                          return std::move(top).error();
-                        }
-                        if (k.max_register(regs, n) > *top || n == 0 || (n << *top) >> *top != n ||
-                            static_cast<double>(n) * std::ldexp(1.0, *top) > std::ldexp(1.0, 53)) {
-                          return value_error("registers above top, or n * 2^top above 2^53");
-                        }
-                        const ScaledSum s = k.scaled_power_sum(regs, n, *top);
-                        return checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(s.sum),
-                                                     static_cast<unsigned long long>(s.zeros)));
-                      });
+  return probe_kernel<SCALED_POWER_SUM_DESC>(
+      args, nargs, kwnames,
+      [](const Kernels& k, std::uint8_t* regs, std::size_t n, auto& slots) -> Expected<PyObject*> {
+        Expected<std::uint8_t> top = extract_u8(slots[2], "arg");
+        if (!top) {
+          return std::move(top).error();
+        }
+        if (k.max_register(regs, n) > *top || n == 0 || (n << *top) >> *top != n ||
+            static_cast<double>(n) * std::ldexp(1.0, *top) > std::ldexp(1.0, 53)) {
+          return value_error("registers above top, or n * 2^top above 2^53");
+        }
+        const ScaledSum s = k.scaled_power_sum(regs, n, *top);
+        return checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(s.sum),
+                                     static_cast<unsigned long long>(s.zeros)));
+      });
 }
 
 // elementwise_max(kernel_set, registers, other) -> bytes
 PyObject* probe_elementwise_max(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return probe_kernel(args, nargs, kwnames,
-                      [](const Kernels& k, std::uint8_t* regs, std::size_t n,
-                         PyObject* arg) -> Expected<PyObject*> {
-                        Expected<std::span<const std::uint8_t>> other = extract_bytes(arg, "arg");
-                        if (!other) {
-                          return std::move(other).error();
-                        }
-                        if (other->size() != n) {
-                          return value_error("registers and other differ in length");
-                        }
-                        k.elementwise_max(regs, other->data(), n);
-                        return checked(PyBytes_FromStringAndSize(
-                            reinterpret_cast<const char*>(regs), static_cast<Py_ssize_t>(n)));
-                      });
-}
-
-// add_lines(kernel_set, registers, data) -> (registers, lines): the data's
-// lines (final) into the registers, whose length 2^p gives p. The data is
-// read where it lies (any contiguous buffer), so that a test can put it
-// right before memory that faults when touched.
+  return probe_kernel<ELEMENTWISE_MAX_DESC>(
+      args, nargs, kwnames,
+      [](const Kernels& k, std::uint8_t* regs, std::size_t n, auto& slots) -> Expected<PyObject*> {
+        Expected<std::span<const std::uint8_t>> other = extract_bytes(slots[2], "arg");
+        if (!other) {
+          return std::move(other).error();
+        }
+        if (other->size() != n) {
+          return value_error("registers and other differ in length");
+        }
+        k.elementwise_max(regs, other->data(), n);
+        return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(regs),
+                                                 static_cast<Py_ssize_t>(n)));
+      });
+}
+
+// add_lines(kernel_set, registers, data, final=True) -> (registers, lines):
+// the data's lines into the registers, whose length 2^p gives p. With final
+// false, the bytes after the last "\n" are left out, as in a chunk that more
+// data follows. The data is read where it lies (any contiguous buffer), so
+// that a test can put it right before memory that faults when touched.
 PyObject* probe_add_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return probe_kernel(
-      args, nargs, kwnames,
-      [](const Kernels& k, std::uint8_t* regs, std::size_t n,
-         PyObject* arg) -> Expected<PyObject*> {
+  return probe_kernel<ADD_LINES_DESC>(
+      args, nargs, kwnames,
+      [](const Kernels& k, std::uint8_t* regs, std::size_t n, auto& slots) -> Expected<PyObject*> {
+        // Before the view is taken: a truth test may run Python code.
+        const int final = slots[3] == nullptr ? 1 : PyObject_IsTrue(slots[3]);
+        if (final < 0) {
+          return fetch_for("final");
+        }
         BufferView data;
-        if (!data.acquire(arg)) {
+        if (!data.acquire(slots[2])) {
           return fetch_for("arg");
         }
         if (n < 16 || (n & (n - 1)) != 0 || n > (std::size_t{1} << MAX_PRECISION)) {
           return value_error("registers must be 2^p bytes");
         }
         const auto p = static_cast<unsigned>(std::countr_zero(n));
-        const std::size_t lines = k.add_lines(regs, p, data.bytes(), true);
+        const std::size_t lines = k.add_lines(regs, p, data.bytes(), final != 0);
         PyRef out = PyRef::steal(checked(PyBytes_FromStringAndSize(
             reinterpret_cast<const char*>(regs), static_cast<Py_ssize_t>(n))));
         return checked(Py_BuildValue("(On)", out.get(), static_cast<Py_ssize_t>(lines)));
@@ -198,22 +215,21 @@
 
 // histogram(kernel_set, registers, top) -> list: counts of min(register, top)
 PyObject* probe_histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return probe_kernel(args, nargs, kwnames,
-                      [](const Kernels& k, std::uint8_t* regs, std::size_t n,
-                         PyObject* arg) -> Expected<PyObject*> {
-                        Expected<std::uint8_t> top = extract_u8(arg, "arg");
-                        if (!top) {
-                          return std::move(top).error();
-                        }
-                        std::array<std::uint64_t, 256> counts{};
-                        k.histogram(regs, n, *top, counts.data());
-                        PyRef out = PyRef::steal(checked(PyList_New(*top + 1)));
-                        for (unsigned v = 0; v <= *top; ++v) {
-                          PyList_SetItem(out.get(), v,
-                                         checked(PyLong_FromUnsignedLongLong(counts[v])));
-                        }
-                        return out.release();
-                      });
+  return probe_kernel<HISTOGRAM_DESC>(
+      args, nargs, kwnames,
+      [](const Kernels& k, std::uint8_t* regs, std::size_t n, auto& slots) -> Expected<PyObject*> {
+        Expected<std::uint8_t> top = extract_u8(slots[2], "arg");
+        if (!top) {
+          return std::move(top).error();
+        }
+        std::array<std::uint64_t, 256> counts{};
+        k.histogram(regs, n, *top, counts.data());
+        PyRef out = PyRef::steal(checked(PyList_New(*top + 1)));
+        for (unsigned v = 0; v <= *top; ++v) {
+          PyList_SetItem(out.get(), v, checked(PyLong_FromUnsignedLongLong(counts[v])));
+        }
+        return out.release();
+      });
 }
 
 // usable_cpus() -> int
@@ -240,15 +256,15 @@
     {"call", as_cfunction(probe_call), METH_FASTCALL | METH_KEYWORDS, "call(fn)\n--\n\n"},
     {"unraisable_panic", probe_unraisable_panic, METH_NOARGS, "unraisable_panic()\n--\n\n"},
     {"max_register", as_cfunction(probe_max_register), METH_FASTCALL | METH_KEYWORDS,
-     "max_register(kernel_set, registers)\n--\n\n"},
+     documented(MAX_REGISTER_DESC, "max_register(kernel_set, registers)\n--\n\n")},
     {"scaled_power_sum", as_cfunction(probe_scaled_power_sum), METH_FASTCALL | METH_KEYWORDS,
-     "scaled_power_sum(kernel_set, registers, arg)\n--\n\n"},
+     documented(SCALED_POWER_SUM_DESC, "scaled_power_sum(kernel_set, registers, arg)\n--\n\n")},
     {"elementwise_max", as_cfunction(probe_elementwise_max), METH_FASTCALL | METH_KEYWORDS,
-     "elementwise_max(kernel_set, registers, arg)\n--\n\n"},
+     documented(ELEMENTWISE_MAX_DESC, "elementwise_max(kernel_set, registers, arg)\n--\n\n")},
     {"add_lines", as_cfunction(probe_add_lines), METH_FASTCALL | METH_KEYWORDS,
-     "add_lines(kernel_set, registers, arg)\n--\n\n"},
+     documented(ADD_LINES_DESC, "add_lines(kernel_set, registers, arg, final=True)\n--\n\n")},
     {"histogram", as_cfunction(probe_histogram), METH_FASTCALL | METH_KEYWORDS,
-     "histogram(kernel_set, registers, arg)\n--\n\n"},
+     documented(HISTOGRAM_DESC, "histogram(kernel_set, registers, arg)\n--\n\n")},
     {"usable_cpus", probe_usable_cpus, METH_NOARGS, "usable_cpus()\n--\n\n"},
     {"cpu_features", probe_cpu_features, METH_NOARGS, "cpu_features()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
